`buildPhaseTable` works out all 32768 bins of the phase table one at a time, testing three column distances in each. Yet the three weights change at only a few dozen phases, so nearly every bin repeats its neighbour's result. This is a fixed cost each time a table is built, and it weighs most on small frames and on views added a few at a time.

Building the table should take work in proportion to the number of weight changes, apart from writing the entries. Every entry, including those marked `Uncertain`, must stay exactly as it is today.

`buildPhaseTable` loops over every bin up to `PhaseBins`. For each bin it derives the phase range, turns it into three distance ranges widened by `ModelMargin`, and calls `certainWeight` three times. That makes 98304 calls per table, most of them with two `std::floor` evaluations. The caller builds the table once `modelError` is within half of `ModelMargin`. I infer that this happens once per composition, so `addViews` probably pays for it on every call, however small the frame is.

Almost all of that work is redundant. The result of a bin depends only on which whole number each widened distance falls under, and those whole numbers change at few places. `k` is at most 23, so the centre and right columns cross at most 23 whole numbers each. The left column crosses only those between `k` and 23. Between crossings the entry is constant, so I want to find where each constant stretch ends and fill it in one go.

The property that makes this safe is monotonicity. As the bin number rises, both ends of the left and centre ranges only grow, and both ends of the right range only shrink. Floating-point rounding preserves that order, because multiplying by a non-negative `k` and then adding or subtracting a constant are both monotonic after rounding. If two bins have the same three certain indices, every bin between them has those indices as well. A bisection for the end of the run is therefore exact.

The comparison has to be made on weight indices, because weights are not enough. With a view spacing of 0.01, the first two profile values, 199 and 198, both truncate to a weight of 1. The bins on either side of that crossing could then look identical while the bin on the crossing is `Uncertain`, and a search comparing weights could jump over it. So `certainWeight` becomes `certainIndex`, which returns the index or -1, and the weights are looked up once per run in `packedWeights`. `fast_frame.h` does not declare `certainWeight`, so the new name and signature should stay local to this file.

I considered computing the crossings directly by dividing each whole number by `k`. That needs no search, but the division rounds differently from the present products, so a bin right at a crossing could change between certain and `Uncertain`. The composed bytes would probably survive that, but the table would no longer be identical and would be harder to check. The bisection evaluates the same distance expressions as today and only evaluates them for fewer bins.

Vertical lines, where `k` is 23, make a good example. In bin 0 the left range runs from just under 23 to just over it, so the entry is `Uncertain` today and stays so. Bins 1 to 1423 all have indices 23, 0 and 22. The present loop computes that result 1423 times, while the new one computes it for bin 1, finds the end with about fifteen probes, and fills the run. Bin 1424 contains the crossing at distance 1, since its centre range goes from about 0.9995 to about 1.0002, and it is `Uncertain` both ways. Bin 1425 then starts the next run with indices 23, 1 and 21. For this slope the whole table takes a few hundred evaluations in place of 32768.

Two values need care. At a distance of 23 or more, `certainWeight` returns 0 without reading the weight array. I keep that by letting index 23 mean no weight and having `packedWeights` leave its byte at zero, so nothing depends on what the array's last element holds. The packed indices cannot be mistaken for `Uncertain` either, because the largest one occupies bits 16 to 23 and the marker is bit 31.

Uncertain bins are not searched as runs. Two of them can belong to different crossings with certain bins in between, so equality at both ends proves nothing there. Each one is written singly and the loop moves on by one bin. A crossing touches only one or two bins, so this adds little. A run that reaches the last bin ends at `PhaseBins`, which the search uses as its upper limit without evaluating it.

A test should build the table and compare it, entry by entry, with one computed bin by bin from the same distance formulas. It should cover vertical lines, a slant with `k` below 11.5 so that the left column also has weight throughout, and a spacing so fine that neighbouring weights are equal. The last case is the one that would catch a search comparing weights where it should compare indices. No header or caller has to change, since the signature of `buildPhaseTable` and the layout of its entries stay as they are.

@@ -44,34 +44,67 @@
     return 23.0 * drift + 23.0 * 4 * largestTerm * Epsilon / length + 24.0 * (4 * Epsilon + widest * Epsilon / length);
 }
 
-// The weight byte for 23 x distance anywhere in [low, high], or -1 when the
-// reference could give different weights in that range.
-int certainWeight(const Frame& frame, double low, double high)
+// The weight index for 23 x distance anywhere in [low, high], or -1 when the
+// reference could take different indices in that range. Index 23 stands for
+// every distance from 23 on, which has no weight.
+int certainIndex(double low, double high)
 {
     low = std::max(low, 0.0);
     if (low >= 23.0)
-        return 0;
+        return 23;
     if (high >= 23.0 || std::floor(low) != std::floor(high))
         return -1;
-    return frame.weights[static_cast<int>(high)];
+    return static_cast<int>(high);
+}
+
+// The table entry of three packed weight indices: their weights, each in its
+// index's byte.
+std::uint32_t packedWeights(const Frame& frame, std::uint32_t indices)
+{
+    if (indices == Uncertain)
+        return Uncertain;
+    std::uint32_t entry = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t index = (indices >> shift) & 0xff;
+        if (index < 23)
+            entry |= static_cast<std::uint32_t>(frame.weights[index]) << shift;
+    }
+    return entry;
 }
 
 void buildPhaseTable(const Frame& frame, std::uint32_t* table)
 {
     const double k = 23.0 * frame.rise / std::hypot(static_cast<double>(frame.slant.lineDx), frame.rise);
     const double margin = ModelMargin;
-    for (int bin = 0; bin < PhaseBins; ++bin) {
+    // The three weight indices of a bin, packed, or Uncertain.
+    const auto indicesAt = [k, margin](int bin) {
         const double low = static_cast<double>(bin) / PhaseBins;
         const double high = static_cast<double>(bin + 1) / PhaseBins;
         // Column ix - 1, ix and ix + 1 lie 1 + phase, phase and 1 - phase away.
-        const int left = certainWeight(frame, k * (1.0 + low) - margin, k * (1.0 + high) + margin);
-        const int centre = certainWeight(frame, k * low - margin, k * high + margin);
-        const int right = certainWeight(frame, k * (1.0 - high) - margin, k * (1.0 - low) + margin);
+        const int left = certainIndex(k * (1.0 + low) - margin, k * (1.0 + high) + margin);
+        const int centre = certainIndex(k * low - margin, k * high + margin);
+        const int right = certainIndex(k * (1.0 - high) - margin, k * (1.0 - low) + margin);
         if (left < 0 || centre < 0 || right < 0)
-            table[bin] = Uncertain;
-        else
-            table[bin] = static_cast<std::uint32_t>(left) | static_cast<std::uint32_t>(centre) << 8 |
-                         static_cast<std::uint32_t>(right) << 16;
+            return Uncertain;
+        return static_cast<std::uint32_t>(left) | static_cast<std::uint32_t>(centre) << 8 |
+               static_cast<std::uint32_t>(right) << 16;
+    };
+    // Over the bins each distance only grows or only shrinks: two bins with the
+    // same certain indices share them with every bin between, so the end of
+    // such a run is found by bisection. Uncertain bins are taken one by one.
+    for (int bin = 0; bin < PhaseBins;) {
+        const std::uint32_t indices = indicesAt(bin);
+        int end = bin + 1;
+        int limit = indices == Uncertain ? end : PhaseBins;
+        while (end < limit) {
+            const int middle = end + (limit - end) / 2;
+            if (indicesAt(middle) == indices)
+                end = middle + 1;
+            else
+                limit = middle;
+        }
+        std::fill(table + bin, table + end, packedWeights(frame, indices));
+        bin = end;
     }
 }
 
